The sent-batch grid test spells out the same reading of a row's displayed texts twice, once before and once after the batch, so the two can drift apart and compare different columns. Have one definition serve both, keep every existing check, and also fail if a code shows on two rows.

The test records what the grid shows in `before`, a map from the text in column 0 to the texts in columns 1 and 2. After `UpdateBatch` and `MoveLast` it walks the grid again and builds the same `QStringList` by hand to compare with `was->second`. The comparison only means something while both places read the same columns in the same order. If someone adds a column to one place alone, the lists differ for every row, and the test then expects a repaint of rows that did not change.

I put the whole walk into a local lambda, `textsByCode`, and call it once for `before` and once for `now`. A smaller helper that returns the two texts of one row would also remove the repeated list, but it would leave the row loop and the choice of column 0 as the key written twice. The lambda stays in the test because it captures the loop's own grid and no other code there needs it.

One thing needs care. The present loop visits grid rows, so a code that stands on two rows is checked twice, whereas a map keeps just the last of them. To lose nothing, I compare the size of `now` with `g.rows() - g.fixedRows()`, which fails if two rows share a code. This should hold today, since the codes are probably unique in the table. The visiting order becomes code order instead of grid order, which affects only the order of failure messages.

Take a row with code P4 that reads Screw, 1 before the batch and Written, 1 after it. Both versions find the lists unequal and require `all` or P4 in `repainted`. A row that reads Bolt, 1 both times asks for no repaint in either version. If P4 stood on two rows reading Screw and Written, the present loop would check both rows. The new code would keep the later one, and the count check would report the duplicate.

@@ -192,10 +192,14 @@
             editor->setText(QStringLiteral("typed"));
         }
         (void)g.grab();
-        // What each row shows now, by code.
-        std::map<QString, QStringList> before;
-        for (int r = g.fixedRows(); r < g.rows(); ++r)
-            before[g.textMatrix(r, 0)] = {g.textMatrix(r, 1), g.textMatrix(r, 2)};
+        // What each row shows at the time of the call, by code.
+        const auto textsByCode = [&g] {
+            std::map<QString, QStringList> texts;
+            for (int r = g.fixedRows(); r < g.rows(); ++r)
+                texts[g.textMatrix(r, 0)] = {g.textMatrix(r, 1), g.textMatrix(r, 2)};
+            return texts;
+        };
+        const std::map<QString, QStringList> before = textsByCode();
         std::set<QString> repainted;
         bool all = false;
         QObject::connect(g.model(), &QAbstractItemModel::modelReset, [&] { all = true; });
@@ -213,12 +217,14 @@
         shown->UpdateBatch();
         shown->MoveLast();
 
-        for (int r = g.fixedRows(); r < g.rows(); ++r) {
-            const QString code = g.textMatrix(r, 0);
+        const std::map<QString, QStringList> now = textsByCode();
+        EXPECT_EQ(int(now.size()), g.rows() - g.fixedRows()); // no code on two rows
+        for (const auto& row : now) {
+            const QString& code = row.first;
             SCOPED_TRACE(code.toStdString());
             const auto was = before.find(code);
             ASSERT_NE(was, before.end());
-            if (was->second != QStringList{g.textMatrix(r, 1), g.textMatrix(r, 2)}) {
+            if (was->second != row.second) {
                 EXPECT_TRUE(all || repainted.count(code));
             }
         }
